The tuning numbers for the crossing can be set to any finite value at start-up, but some of them spoil the move. When moveMs is shorter than openMs or the remaining dive, the last picture has a half-open aperture, a visible rim or leftover zoom, and the room then snaps in. A rimCarry or dipWidth of 0 can turn the opacity or brightness into NaN, and a rimCarry above 1 or below 0 leaves the rim showing. Aperture, dive and rim should be finished when the move ends, under any tuning. The default tuning must look as it does now.

The crossing ends by handing over to the mounted room, so its last picture has to match that room: aperture open to its full radius, approach complete, rim gone. With the default tuning that holds. The tuning numbers can, however, be overridden at start-up by query parameters that accept any finite number, and crossingPicture does not hold up under several of those values.

The main cause is how the parts of the move are timed. The aperture progress b is clamp01(p * t.moveMs / std::max(1.0, t.openMs)), and the dive uses the same formula with remainder as its divisor. Both convert the overall progress into elapsed milliseconds and divide by the length of the part. If the part is longer than the move, the quotient is still below 1 when p is 1, and nothing later makes up the difference.

Take a designer who shortens moveMs to 600 and leaves openMs at 980, with a start radius of 150 in a 1280 by 720 window, where v is about 734. At p = 1 the present lines give b = 600 / 980, about 0.612. The radius is then 150 / (1 − 0.796 · 0.612), about 292, and the rim still has an opacity of about 0.28. The room would replace a picture that shows less than half of the intended radius.

The dive has the same weakness. With moveMs at 200, an approach that starts from 0 and diveRemainderMs at 300, w only reaches about 0.667. A starting zoom of 1.2 ends near 1.067, and a third of the lens strength is left. A moveMs of 0 is the extreme case: the product p * t.moveMs is 0 for every p, so the aperture stays at its start radius even at p = 1, although tick treats the same move as 1 ms long and does reach the end.

The second group of problems is in two other divisions. The rim divides b by t.rimCarry. With rimCarry at 0, the first picture computes 0 / 0, and std::clamp passes the NaN through because both of its comparisons are false. The dip divides by t.dipWidth, which gives NaN when p equals t.dipAt exactly. A clock rarely hits that value, but a fixed progress of 0.62, which design review can ask for, does.

The rim also misbehaves without NaN. A rimCarry of 2 leaves the opacity at 0.5 when the aperture is fully open, and a negative rimCarry keeps it at 1 for the whole move. The setting means the aperture progress at which the rim has faded, so I read a value above 1 as 1, and a value of 0 or less as no rim at all.

For the timing I want one rule that the aperture and the dive both use. A part starts with the move and lasts its tuned length, but at least 1 ms and at most the whole move. partDone expresses this by clamping the length of the part between 1 and the length of the move before dividing. At p = 1 the quotient is then at least 1, so the part is done whatever was tuned.

I considered rejecting or adjusting such values where the tuning is read. That would silently change a number the designer typed, and crossingPicture would still be wrong for any caller that passes its own SceneTuning. Forcing the final values when p >= 1 is worse, because the aperture would jump from about 292 to 734 in a single frame. Stretching an overlong part over the available move keeps it continuous.

The length of the move must also be the same in both places. tick already uses std::max(1.0, m_tuning.moveMs), while crossingPicture uses the raw number. I put that expression in moveLength and let both use it. With moveMs at 0 the clock and the picture then agree on 1 ms, and the picture at p = 1 is open.

While changing this I split the arithmetic into apertureAt and diveAt. At present the locals v, b, rho, u0, w and z0 sit side by side in one function, and it is hard to see which belong to which part. Each helper returns its progress together with the values derived from it: b is also needed for the rim, and the dive's progress for the pull and the lens. The start radius with its minimum of 1 is used by both the aperture and the lens, so it gets a small helper too.

The dive becomes simpler on the way. The present zoom recovers the finished share as (w - u0) / (1 - u0), which is just the value that went into w. Using that share directly gives the same zoom up to rounding and removes the division. An approach that is already finished still takes progress 1 and zoom 1 from the first picture, through an early return.

With the default numbers nothing should move. openMs at 980 and a remainder of at most 300 both lie between 1 and 1500, so the clamp returns them unchanged and the quotient is the same. At p = 0.5, b is 750 / 980, about 0.765, before and after. rimCarry at 0.85 is below 1, and dipWidth at 0.14 takes the same exponential. The existing checks on crossingPicture should therefore keep their values, provided that they use numbers in these ranges.

With moveMs at 600 the new lines give b = 1 at p = 1, a radius of about 734 and a rim opacity of 0. The middle of such a move changes as well, and that is intended: at p = 0.5, b is 0.5 and the radius is about 249, where the present lines give about 198. The aperture opens faster so that it can arrive in time.

A test should pin the last picture for moveMs values of 600, 200 and 0: full radius, zoom 1, lens strength 0 within a small tolerance, and rim opacity 0. It should also check that the first picture with rimCarry at 0 has a rim opacity of 0, that rimCarry at 2 and at −1 both end without a rim, and that the brightness is finite with dipWidth at 0 and progress equal to dipAt. One comparison at default tuning, for instance b's effect on the radius at half the opening time, guards against an accidental change of the normal move.

@@ -1,6 +1,7 @@
 /*
  * Plays the camera move from a porthole's picture to the full room. crossingPicture is pure
  * arithmetic: from the start state, the resting frame and a progress it works out one picture.
+ * Whatever the tuning, the last picture has the aperture open, the dive done and the rim gone.
  * Crossing takes over the source, records its state once, and on each tick measures progress by
  * the clock, draws through the source's own renderer and fits the canvas clip, the rim and the
  * finish layer to that picture. The source is held by reference and must outlive the ticks.
@@ -23,46 +24,83 @@
   return s * s * (3 - 2 * s);
 }
 
+// The length of the move, counted alike by the clock and by the picture.
+double moveLength(const SceneTuning& t) { return std::max(1.0, t.moveMs); }
+// How much of one part of the move is done at progress p, 0…1. A part starts with the move and
+// takes partMs, or the whole move when it is tuned longer, so it is always done at p = 1.
+double partDone(const SceneTuning& t, double partMs, double p) {
+  double move = moveLength(t);
+  return clamp01(p * move / std::clamp(partMs, 1.0, move));
+}
+
+double startRadius(const CrossingStart& start) { return std::max(1.0, start.radius); }
+
+struct Aperture {
+  double opened = 0, radius = 0;  // opened: 0…1
+  Point centre;
+};
+
+// The reciprocal radius moves linearly from 1/ρ to 1/V, so the aperture seems to open evenly.
+Aperture apertureAt(const SceneTuning& t, const CrossingStart& start, const Point& target, double v, double p) {
+  double b = partDone(t, t.openMs, p);
+  double rho = startRadius(start);
+  // With rho 150 and v 734, b = 0.5 gives 150 / (1 − 0.796 · 0.5), about 249, where a linear
+  // radius would be at 442. The min caps a start radius larger than v.
+  double radius = std::min(v, rho / (1 - (1 - rho / v) * b));
+  Point centre{start.centre.x + (target.x - start.centre.x) * b, start.centre.y + (target.y - start.centre.y) * b};
+  return {b, radius, centre};
+}
+
+struct Dive {
+  double progress = 1, zoom = 1;
+};
+
+// The dive resumes from the approach already made, and only the unfinished share of
+// diveRemainderMs is spent. From u0 = 0.4, progress runs from 0.4 to 1 in 60% of that time.
+Dive diveAt(const SceneTuning& t, const CrossingStart& start, double p) {
+  double u0 = start.dived;
+  // A finished approach is at progress 1 and zoom 1 from the first picture.
+  if (u0 >= 1) return {};
+  double done = partDone(t, t.diveRemainderMs * (1 - u0), p);
+  double z0 = start.frame.zoom;
+  return {u0 + (1 - u0) * done, z0 + (1 - z0) * done};
+}
+
+// The weight of the brightness dip; a width of 0 means no dip.
+double dipWeight(const SceneTuning& t, double p) {
+  return t.dipWidth == 0 ? 0.0 : std::exp(-std::pow((p - t.dipAt) / t.dipWidth, 2));
+}
+// The rim has faded at rimCarry, at the latest when the aperture is open; 0 or less means no rim.
+double rimAt(const SceneTuning& t, double opened) {
+  return t.rimCarry > 0 ? 1 - clamp01(opened / std::min(1.0, t.rimCarry)) : 0.0;
+}
+
 }  // namespace
 
 CrossingPicture crossingPicture(const SceneTuning& t, const CrossingStart& start, const RestingFrame& rest,
                                 double windowWidth, double windowHeight, double p) {
   p = clamp01(p);
   CrossingPicture picture;
-  // The aperture's reciprocal radius moves linearly from 1/ρ to 1/V, so it seems to open evenly.
-  double v = std::hypot(windowWidth, windowHeight) / 2;
-  double b = clamp01(p * t.moveMs / std::max(1.0, t.openMs));
-  double rho = std::max(1.0, start.radius);
-  // With rho 150 and v 734, b = 0.5 gives 150 / (1 − 0.796 · 0.5), about 249, where a linear
-  // radius would be at 442. The min caps a start radius larger than v.
-  picture.apertureRadius = std::min(v, rho / (1 - (1 - rho / v) * b));
-  picture.apertureCentre = {start.centre.x + (rest.anchor.x - start.centre.x) * b,
-                            start.centre.y + (rest.anchor.y - start.centre.y) * b};
+  Aperture aperture = apertureAt(t, start, rest.anchor, std::hypot(windowWidth, windowHeight) / 2, p);
+  picture.apertureRadius = aperture.radius;
+  picture.apertureCentre = aperture.centre;
 
-  double u0 = start.dived;
-  double remainder = std::max(1.0, t.diveRemainderMs * (1 - u0));
-  // The dive resumes from the approach already made, and only the unfinished share of
-  // diveRemainderMs is spent. From u0 = 0.4, w runs from 0.4 to 1 in 60% of that time.
-  double w = u0 + (1 - u0) * clamp01(p * t.moveMs / remainder);
-  double z0 = start.frame.zoom;
-  // A finished approach would divide 0 by 0 here, so it takes zoom 1 directly.
-  double zoom = u0 >= 1 ? 1 : z0 + (1 - z0) * ((w - u0) / (1 - u0));
+  Dive dive = diveAt(t, start, p);
   double finish = late(p);
-  double dip = std::exp(-std::pow((p - t.dipAt) / t.dipWidth, 2));
 
   DollyFrame& frame = picture.frame;
   frame.anchor = picture.apertureCentre;
   frame.span = rest.span;
-  frame.zoom = zoom;
-  frame.pull = (t.restPull + (t.pull - t.restPull) * w) * (1 - p);
-  frame.brightness = t.brightStart + (1 - t.brightStart) * ease(p / 0.62) - t.dipDepth * dip;
+  frame.zoom = dive.zoom;
+  frame.pull = (t.restPull + (t.pull - t.restPull) * dive.progress) * (1 - p);
+  frame.brightness = t.brightStart + (1 - t.brightStart) * ease(p / 0.62) - t.dipDepth * dipWeight(t, p);
   frame.saturation = t.saturationStart + (1 - t.saturationStart) * clamp01(p / 0.5);
   frame.shift = start.frame.shift;
-  frame.lens = DollyLens{start.centre.x, start.centre.y, rho, t.lensK * (1 - w)};
+  frame.lens = DollyLens{start.centre.x, start.centre.y, startRadius(start), t.lensK * (1 - dive.progress)};
   frame.lights = start.frame.lights;
   // The lamps fade by the same amount as the finish layer appears.
   for (LitLamp& lamp : frame.lights) lamp.amp *= 1 - finish;
-  picture.rimOpacity = 1 - clamp01(b / t.rimCarry);
+  picture.rimOpacity = rimAt(t, aperture.opened);
   picture.finishOpacity = finish;
   return picture;
 }
@@ -98,7 +136,7 @@
   Size window = m_platform.page.windowSize();
   DollyRenderer& dolly = m_source.dolly();
   RestingFrame rest = dolly.restingFrame(window.width, window.height);
-  double p = m_fixed ? *m_fixed : std::clamp((now - m_startMs) / std::max(1.0, m_tuning.moveMs), 0.0, 1.0);
+  double p = m_fixed ? *m_fixed : clamp01((now - m_startMs) / moveLength(m_tuning));
   // The lamps keep their own clock, then give way to the room's glows.
   m_start.frame.lights = m_source.lightsAt((now - m_source.since()) / 1000);
   CrossingPicture picture = crossingPicture(m_tuning, m_start, rest, window.width, window.height, p);
